When Filesystem::rename moves a file to another file system, the target ends up with the time of the move as its modification time, while a move within one file system keeps the source's time. A moved file should keep its access and modification times in both cases, so that its age can still be trusted. If the target file system refuses those times, the move should still succeed.

When the system call fails with EXDEV and the source is not a folder, rename falls back to QFile::copy into a ".tmp" file beside the target, flushes that file with syncFile and renames it over the target. The copy is a new file, so its modification time is the moment it was written. Nothing between the copy and the final ::rename puts the source's times back, so the target looks freshly modified. A plain ::rename keeps the same inode and its modification time, so the result depends on where the two paths happen to be mounted.

Take a source last modified at 1700000000 and moved at 1700086400. Within one file system, getModificationTime on the target gives 1700000000. Across file systems it gives 1700086400 today, and with the new lines it gives 1700000000 there too. The program does read file ages: the warm start takes its last tick from the modification time of a ticker file. Whether that particular file ever crosses a file system still has to be checked, but the helper should not change a file's age in any case.

I use utimensat on the temporary file, with the access and modification times from st, the source status that rename already takes before it tries to move anything. Reading the status again after the copy would be worse for the access time, because the copy itself reads the source and may update it. utimensat takes both values as timespec, so the sub-second part is passed on as well. It also works by path, so I do not need to open the copy for writing, which could fail if the copy has read-only permissions. The encoded temporary path is now needed twice, so I keep it in tmpPath instead of calling encodeName again.

The order matters. The times have to be set after QFile::copy, since writing the data would overwrite them, and before syncFile, so that the fsync covers them along with the contents. They are also in place before the swap, so nobody sees the target with its new content and the wrong date. I deliberately ignore a failure of utimensat. Some mounts refuse to set times for a process that does not own the file, and a move that succeeds there today should not start to fail over a date. In that case the target keeps the time of the copy, as it does now.

A test needs two directories on different devices, for example a temporary folder and a memory-backed one, and should skip itself when both report the same st_dev. It should give the source an old modification time, move it, and check that the target has the same time in seconds, that the content is intact and that the source and the ".tmp" file are gone. Comparing nanoseconds would be too strict, because some file systems store coarser times. A second case within one file system should expect the same modification time.

@@ -32,6 +32,14 @@
     return result;
 }
 
+// Gives the file at the path the access and modification times of the status.
+// Best effort: where the file system refuses them, the file keeps its own.
+void setFileTimes(const QByteArray& path, const struct stat& status)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
 } // namespace
 
 void Filesystem::sync()
@@ -106,14 +114,19 @@
     if (errno != EXDEV || isDir)
         return false;
 
-    // Another file system: copy beside the target, then swap it in.
+    // Another file system: copy beside the target, then swap it in. The copy
+    // is a new file dated now, so it takes over the times of the source, which
+    // a plain rename keeps by itself. They are set before the flush, to reach
+    // the disk together with the data.
     const QString tmp = target + QStringLiteral(".tmp");
+    const QByteArray tmpPath = QFile::encodeName(tmp);
     QFile::remove(tmp);
     if (!QFile::copy(source, tmp)) {
         QFile::remove(tmp);
         return false;
     }
-    if (!syncFile(tmp) || ::rename(QFile::encodeName(tmp).constData(), to) != 0) {
+    setFileTimes(tmpPath, st);
+    if (!syncFile(tmp) || ::rename(tmpPath.constData(), to) != 0) {
         QFile::remove(tmp);
         return false;
     }
